The journal rebuild code holds its two table names as raw character arrays, so nearly every place that binds, splices or returns one has to convert it first, sometimes with one wrapper and sometimes with another. The object type passed to the schema lookup is handled the same way. The pattern that finds the journal's name in an index definition spells that name out four more times, and the replacement has to stitch the surrounding text back together. Please make the names directly usable and state the journal's name once, so this delicate code reads plainly. The SQL that runs and the results must stay the same.

The two names, `kJournal` and `kRebuilt`, are `constexpr char` arrays, but every use of them in this code converts them first. The `bind` calls, the `DbError` constructor, `quoteIdentifier` and the return value of `table()` use `QString::fromLatin1`, while the `arg` calls use `QLatin1String`. The choice of wrapper carries no meaning, yet it takes up much of each line. It is heaviest in the rename statement, where two wrapped names push the call onto a second line.

The same habit shows in `definitionsOn`, which takes its `type` as `const char*` only to convert it when binding `:type`. Its two uses pass the literals "index" and "trigger". The pattern `target` has a related weakness: it ignores `kJournal` and writes `denpyou1` out four times, once for each quoting style. If the constant and the pattern ever disagreed, the match would fail quietly and the index would go to `later_`, so it would be built over the finished table and not kept as lines go in.

I make both constants `constexpr QLatin1String`. That type is already what the `arg` calls receive, so those calls keep the same argument type and merely lose the wrapper. `QString` has an implicit constructor from `QLatin1String`, which covers `DbError`, `quoteIdentifier` and the return from `table()`. `QVariant` also has a constructor for it that stores a `QString`, so `bind` receives the same kind of value as before. The alternative of namespace-scope `QString` objects would need construction at program start, and a small converting helper would only swap one wrapper for another.

For `definitionsOn` I take `const QString&` and pass `QStringLiteral`, which matches how this code writes its other string literals. The function returns its vector by value and the rows are copied into it, so the temporary string in the range-for header only has to survive the call itself. The values bound to `:type` are still "index" and "trigger".

The pattern now takes its name from `kJournal` through `arg`. `QString::arg` replaces every occurrence of `%1`, so one argument fills all four alternatives. No `%1` is followed by a digit, so none can be read as a longer marker, and the pattern contains no other percent sign. The name consists of letters and a digit, so it needs no escaping. The expanded alternatives are the same as today's, in the same order, and the case-insensitive option stays.

While I am there I turn the captures around. Today the pattern captures the text before and after the name, replaces the entire match and glues both captures back on. Capturing the name itself is more direct, because that is the part that changes. Take `CREATE INDEX ix ON denpyou1 (hizuke)`. At present the match starts at offset 16 and is 13 characters long, and the replacement is `ON ` plus the quoted new name plus ` (`. With the new capture, group 1 starts at offset 19 and is 8 characters long, and just that range is replaced. Both give `CREATE INDEX ix ON "denpyou1_rebuilt" (hizuke)`.

The quoted forms deserve a check because the quotes must go with the name. For `ON [denpyou1](SNo)` group 1 is `[denpyou1]`, brackets included, so the result is `ON "denpyou1_rebuilt"(SNo)`, as it is now. The `\s*\(` after the group still has to match, so a longer table name that merely begins with `denpyou1` is not taken for the journal. A definition that does not match still goes to `later_` unchanged.

Outside this code, the CSV import and the journal maintenance take `JournalRebuild::table()` as a `QString`, and its type and value stay the same, so neither has to change. The existing history tests drive `replaceJournal` and should pass unmodified. If a test were to pin anything down further, it should be that indexes written with a bare, double-quoted, bracketed and backquoted journal name all exist on `denpyou1` after the rebuild, under their own names.

@@ -11,18 +11,20 @@
 
 namespace {
 
-constexpr char kJournal[] = "denpyou1";
-constexpr char kRebuilt[] = "denpyou1_rebuilt";
+// The journal and the table that takes its place, in the form the SQL texts and bindings take
+// as it stands.
+constexpr QLatin1String kJournal("denpyou1");
+constexpr QLatin1String kRebuilt("denpyou1_rebuilt");
 
 // The definition the journal was created with, from its opening parenthesis on.
 QString journalDefinition(const Database& unit) {
     Statement row = unit.prepare(
         QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type = 'table' AND name = :name COLLATE NOCASE"));
-    row.bind(":name", QString::fromLatin1(kJournal));
+    row.bind(":name", kJournal);
     const QString sql = row.step() ? row.text(0) : QString();
     const qsizetype open = sql.indexOf(QLatin1Char('('));
     if (open < 0)
-        throw DbError(unit.path(), QString::fromLatin1(kJournal), QStringLiteral("the journal table is missing"));
+        throw DbError(unit.path(), kJournal, QStringLiteral("the journal table is missing"));
     return sql.mid(open);
 }
 
@@ -32,13 +34,13 @@
 
 // The journal's indexes or triggers (the key's own index comes with the table and has no
 // definition).
-std::vector<Definition> definitionsOn(const Database& unit, const char* type) {
+std::vector<Definition> definitionsOn(const Database& unit, const QString& type) {
     std::vector<Definition> definitions;
     Statement rows =
         unit.prepare(QStringLiteral("SELECT name, sql FROM main.sqlite_master WHERE type = :type AND sql IS NOT NULL "
                                     "AND tbl_name = :name COLLATE NOCASE ORDER BY rowid"));
-    rows.bind(":type", QString::fromLatin1(type));
-    rows.bind(":name", QString::fromLatin1(kJournal));
+    rows.bind(":type", type);
+    rows.bind(":name", kJournal);
     while (rows.step()) definitions.push_back({rows.text(0), rows.text(1)});
     return definitions;
 }
@@ -47,30 +49,31 @@
 
 JournalRebuild::JournalRebuild(const Database& unit, const QString& removed) : unit_(unit), removed_(removed) {
     const QString definition = journalDefinition(unit);
-    unit.exec(QStringLiteral("DROP TABLE IF EXISTS main.%1").arg(QLatin1String(kRebuilt)));
-    unit.exec(QStringLiteral("CREATE TABLE main.%1 %2").arg(QLatin1String(kRebuilt), definition));
+    unit.exec(QStringLiteral("DROP TABLE IF EXISTS main.%1").arg(kRebuilt));
+    unit.exec(QStringLiteral("CREATE TABLE main.%1 %2").arg(kRebuilt, definition));
 
     // The journal's indexes move to the new table under their own names (the old ones' pages
     // freed as the old lines' will be, see replaceJournal).
     FastPageFreeing freeing(unit);
+    // The capture is the journal's name as the definition writes it, quotes included: the one
+    // part that changes.
     static const QRegularExpression target(
-        QStringLiteral(R"((\bON\s+)(?:"denpyou1"|\[denpyou1\]|`denpyou1`|denpyou1)(\s*\())"),
+        QStringLiteral(R"(\bON\s+("%1"|\[%1\]|`%1`|%1)\s*\()").arg(kJournal),
         QRegularExpression::CaseInsensitiveOption);
-    for (const Definition& index : definitionsOn(unit, "index")) {
+    for (const Definition& index : definitionsOn(unit, QStringLiteral("index"))) {
         const QRegularExpressionMatch on = target.match(index.sql);
         if (!on.hasMatch()) {
             later_ << index.sql;
             continue;
         }
         QString moved = index.sql;
-        moved.replace(on.capturedStart(), on.capturedLength(),
-                      on.captured(1) + quoteIdentifier(QString::fromLatin1(kRebuilt)) + on.captured(2));
+        moved.replace(on.capturedStart(1), on.capturedLength(1), quoteIdentifier(kRebuilt));
         unit.exec(QStringLiteral("DROP INDEX main.%1").arg(quoteIdentifier(index.name)));
         unit.exec(moved);
     }
 }
 
-QString JournalRebuild::table() { return QString::fromLatin1(kRebuilt); }
+QString JournalRebuild::table() { return kRebuilt; }
 
 bool JournalRebuild::recordRemovedLinesAhead(qint64 lines) {
     if (!removedLines_) removedLines_.emplace(unit_, removed_);
@@ -81,7 +84,7 @@
     // The journal's triggers, and any index that could not move at the start, made again on the
     // new table once it has the name.
     QStringList definitions = later_;
-    for (const Definition& trigger : definitionsOn(unit_, "trigger")) definitions << trigger.sql;
+    for (const Definition& trigger : definitionsOn(unit_, QStringLiteral("trigger"))) definitions << trigger.sql;
     if (!removedLines_) removedLines_.emplace(unit_, removed_);
     removedLines_->finish();
     if (added)
@@ -96,9 +99,8 @@
     // Dropping the journal drops the connection's history triggers on it too; attaching again
     // puts them on the new one (a connection that does not record stays so).
     const bool recording = JournalHistory::recording(unit_);
-    unit_.exec(QStringLiteral("DROP TABLE main.%1").arg(QLatin1String(kJournal)));
-    unit_.exec(
-        QStringLiteral("ALTER TABLE main.%1 RENAME TO %2").arg(QLatin1String(kRebuilt), QLatin1String(kJournal)));
+    unit_.exec(QStringLiteral("DROP TABLE main.%1").arg(kJournal));
+    unit_.exec(QStringLiteral("ALTER TABLE main.%1 RENAME TO %2").arg(kRebuilt, kJournal));
     for (const QString& sql : definitions) unit_.exec(sql);
     if (recording) JournalHistory::attach(unit_);
 }
